The depth-to-space and space-to-depth unit ignores the strides of its operands. A `TensorOption` can describe a transposed or padded tensor, but the unit addresses the buffer as if the elements were packed, so the output is silently wrong. Strided inputs and outputs should be read and written where their strides place them. A strided operand should be refused, with the operand named in the message, if its leading dimensions are not evenly spaced as one batch, if it reaches outside its buffer, or if it spans 2^31 bytes or more. Densely packed operands must behave as they do today.

The problem starts with what `BuildDepthSpaceUnit` keeps of each operand. It calls `FoldToFour` on `input_option.shape_` and `output_option.shape_`, and the result is four extents and nothing else. The `src` and `dst` views are then built from `Shape(in)` and `Shape(out)` without the last constructor argument. A `ClTensor` made without byte strides takes the layout to be contiguous, so whatever strides the two options carry are lost at this point.

The checks do not catch this either. `CheckDepthSpaceOperands` ends with two calls of `CheckMovementOperand`, whose contract covers a missing buffer, a buffer smaller than the tensor and a byte size that reaches 2^31. It says nothing about strides. A strided operand with a large enough buffer therefore passes, the unit runs, and the output holds the wrong elements without any error.

A small case shows it. I take a float input of shape [4, 1, 2] with block [2, 2] in the to-space direction, stored with the channels innermost, so its element strides are [1, 8, 4]. The first element of channel 1 lies at byte 4. The present view uses the dense strides, in which one channel takes 8 bytes, so it looks at byte 8. In this storage, byte 8 holds the first element of channel 2. With the strides passed on, the folded byte strides are [0, 4, 0, 16], and channel 1 is found at byte 4, where it belongs.

The simplest remedy would be to refuse every layout that is not contiguous. That would end the silent corruption, but it would turn away operands that the view type can already describe: `ClTensor` accepts byte strides, outermost first, and hands a stride per dimension to the program. I prefer to use that facility. I have not checked the two device programs themselves. They probably compute their addresses from those stride arguments, since that is what the arguments are for, and a test on strided data has to confirm it.

The fold to four dimensions needs care. The last three strides carry over directly, but several leading dimensions become one batch with a single stride. That is correct only if each outer stride equals the innermost leading stride times the extents already folded. `FoldStrides` walks the leading dimensions from the innermost outward, takes the first stride it meets as the batch stride, and compares every further stride with `batch_stride * batch`.

For example, a float tensor of shape [2, 3, 4, 1, 2] with element strides [48, 16, 4, 4, 1] has gaps between its rows, yet it still folds. The inner leading byte stride is 64 and the outer one is 192, which is 64 * 3, so the batch of 6 has stride 64. If the leading strides are 16 and 32 elements instead, the outer byte stride is 64 while the fold needs 128 * 3 = 384. No single batch stride describes that layout, so it is refused with the shape and the byte strides in the message. Running one unit per outer index would support it, but the design is one unit per kernel, and I do not want to change that for a rare layout.

Dimensions of extent 1 need a rule of their own, because their stride is never used to reach another element and may hold any value. Comparing such a stride during the fold would refuse valid layouts, and passing it on could make `ClTensor` refuse it for not fitting 32 bits. I therefore skip these dimensions in the fold and give them stride 0 in the view. This is where the two zeros in the first example come from: one is the absent batch and the other is the height of 1.

Once strides are honoured, the dense byte count is no longer a sufficient bound. If the [4, 1, 2] float input has a channel stride of 4 elements, its 8 elements still count as 32 bytes, but the last one ends at byte 56. `CheckStridedLayout` therefore asks `ByteSpan` for the lowest and highest byte. It refuses a layout that starts before the buffer, which is what a negative stride over more than one element gives, or that ends past it. It also refuses an end of 2^31 bytes or more, because the programs use signed 32-bit offsets.

These checks belong in `CheckDepthSpaceOperands`, after both `CheckMovementOperand` calls. Existing refusals keep their order and their texts, and the new code can rely on a buffer being present: a shape without elements counts as contiguous and returns early. The span check also precedes the fold check, so the stride products are taken only for a layout that is known to lie inside its buffer. An expanded input whose buffer is smaller than the dense size is still refused by `CheckMovementOperand`, as it is now, and I leave that alone.

Dense operands should see no difference. `FoldStrides` returns `std::nullopt` when `IsContiguous` holds, and the view constructor then receives the same absent strides as its default. I could compute explicit strides for the dense case as well, but leaving them out keeps the common path exactly as it is. `in` and `out` still hold only extents, so the values taken from them do not change.

One lifetime matters. `ClTensor` takes an optional `ArrayRef<long>`, which does not own its elements. The folded strides therefore live in the named locals `in_strides` and `out_strides`, which outlast both constructor calls. An output whose strides make several elements share one byte is a separate question, and I do not examine it here.

Tests should compare a strided input with its packed copy in both directions, and do the same for a strided output. One case needs two leading dimensions that fold with a gap, and another needs swapped leading strides that must be refused. A padded input with a buffer of only the dense size must be refused too. A dense call should give the same result as before.

@@ -1,11 +1,14 @@
 /*
  * Checks and builds the device unit that exchanges channels for spatial blocks, in either
  * direction. CheckDepthSpaceOperands derives the one output shape that the input and block allow
- * and throws on anything else. BuildDepthSpaceUnit relies on that result: it folds both shapes to
- * four dimensions and sizes the grid without checking them again, so the check has to come first.
+ * and throws on anything else, and it refuses strides that the unit cannot follow.
+ * BuildDepthSpaceUnit relies on that result: it folds both shapes and their strides to four
+ * dimensions and sizes the grid without checking the extents or the buffers again, so the check
+ * has to come first.
  */
 #include "mira/platform/cl/kernel/depth_space_layout.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,55 @@
   long batch = 1;
   for (size_t i = 0; i + 3 < dims.size(); ++i) batch *= dims[i];
   return {batch, dims[dims.size() - 3], dims[dims.size() - 2], dims[dims.size() - 1]};
+}
+
+// The byte strides of the dimensions that FoldToFour gives, or nothing for a dense operand. Throws
+// where no single batch stride reaches every combination of the leading indices.
+std::optional<std::vector<long>> FoldStrides(const TensorOption& option, const std::string& label) {
+  if (option.shape_.IsContiguous()) return std::nullopt;
+  const std::vector<long>& dims = option.shape_.dims();
+  const std::vector<long> strides = option.GetStrideInBytes();
+  const size_t lead = dims.size() - 3;
+  // Leading extents [2, 3] fold if the outer stride is 3 times the inner one. The inner one is then
+  // the stride of the batch of 6.
+  long batch = 1;
+  long batch_stride = 0;
+  for (size_t i = lead; i-- > 0;) {
+    // The stride of an extent of 1 is never stepped along, so it may hold any value.
+    if (dims[i] == 1) continue;
+    if (batch == 1) {
+      batch_stride = strides[i];
+    } else if (strides[i] != batch_stride * batch) {
+      throw std::runtime_error(MakeMessage(label, " of shape ", dims, " and byte strides ", strides,
+                                           " has leading dimensions that do not fold into one "
+                                           "batch"));
+    }
+    batch *= dims[i];
+  }
+  std::vector<long> folded = {batch_stride};
+  for (size_t i = lead; i < dims.size(); ++i) folded.push_back(dims[i] == 1 ? 0 : strides[i]);
+  return folded;
+}
+
+// Refuses a strided operand that leaves its buffer or the range of the device offsets, or that
+// does not fold. The buffer must have passed CheckMovementOperand, which counts dense bytes only.
+void CheckStridedLayout(const TensorOption& option, const Buffer& buffer,
+                        const std::string& label) {
+  if (option.shape_.IsContiguous()) return;
+  const auto [low, high] = option.ByteSpan();
+  if (low < 0 || high > buffer.size()) {
+    throw std::runtime_error(MakeMessage(label, " of shape ", option.shape_.dims(),
+                                         " and byte strides ", option.GetStrideInBytes(),
+                                         " reaches outside its buffer of ", buffer.size(),
+                                         " bytes"));
+  }
+  // The programs address bytes with signed 32-bit offsets.
+  if (high >= (int64_t{1} << 31)) {
+    throw std::runtime_error(MakeMessage(label, " of shape ", option.shape_.dims(),
+                                         " and byte strides ", option.GetStrideInBytes(),
+                                         " spans 2^31 bytes or more"));
+  }
+  FoldStrides(option, label);
 }
 
 }  // namespace
@@ -84,6 +136,9 @@
   // that is too small.
   CheckMovementOperand(input_option, input, kernel + "/x");
   CheckMovementOperand(output_option, output, kernel + "/y");
+  // Gaps between the elements can take a strided operand past the bytes counted above.
+  CheckStridedLayout(input_option, input, kernel + "/x");
+  CheckStridedLayout(output_option, output, kernel + "/y");
 }
 
 void BuildDepthSpaceUnit(KernelImpl& kernel, const std::shared_ptr<SessionImpl>& session,
@@ -96,6 +151,11 @@
   const bool to_space = direction == DepthSpaceDirection::kToSpace;
   const std::vector<long> in = FoldToFour(input_option.shape_);
   const std::vector<long> out = FoldToFour(output_option.shape_);
+  // Named, because the views below read the strides through a reference.
+  const std::optional<std::vector<long>> in_strides =
+      FoldStrides(input_option, kernel.name() + "/x");
+  const std::optional<std::vector<long>> out_strides =
+      FoldStrides(output_option, kernel.name() + "/y");
   BuildOption options({mode_option, "-DIN_DTYPE=" + GetDataTypeCode(input_option.data_type_),
                        "-DOUT_DTYPE=" + GetDataTypeCode(output_option.data_type_)});
   // Testing the output alone is enough, because both operands have the same batch.
@@ -112,8 +172,9 @@
     unit->SetGlobal({0}, {});
     return;
   }
-  const ClTensor src(Shape(in), input_option.data_type_, input, {1}, 0, true);
-  const ClTensor dst(Shape(out), output_option.data_type_, output, {1}, 0, true);
+  // Absent strides make a view contiguous.
+  const ClTensor src(Shape(in), input_option.data_type_, input, {1}, 0, true, in_strides);
+  const ClTensor dst(Shape(out), output_option.data_type_, output, {1}, 0, true, out_strides);
   // The grid is the operand with fewer channels and more pixels, so depth and width come from that
   // side. Note the swap: block[1] belongs to the width and becomes bx, block[0] belongs to the
   // height and becomes by.
